The workflow rig repeats itself in several small ways. The three fake library entry points each spell out the same argument casts and forwarding. The lookup by export name compares against each of the three names by hand. The selected port and the selected printer each carry their own copy of the bounds check, and the three process queries each repeat the same formatting and cast. Please have each of these rules stated once, so that a future change to one cannot miss a copy. Everything the tests get from the rig today must stay the same.

The rig is test support code, so its value lies in being easy to trust at a glance. Right now four small rules are each written out two or three times. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves another behind, and a rig that is wrong in one place makes workflow tests fail for reasons that have nothing to do with the dialog.

The first repetition is in the fake entry points. FakeOnQuery, FakeOnConnect and FakeOnReset have identical bodies apart from the name string: each casts port and text to const char* and calls OnLibraryCall on Rig::current. I move that body into one local function, Route, which takes the name as its first argument. The three functions themselves have to remain, because the dialog calls them through plain function pointers that carry only port and text, so the name of the call must come from which function was entered. They also keep MENDALIX_API, since that is the calling convention the library header declares for these calls; Route is called only from C++ code here and does not need it.

The second repetition is GetProcAddress, which has one strcmp line for each of the three names. I replace those lines with a loop over a small constant table, kExports, placed directly under the entry points. Each row pairs an exported name with its function. A new fake call then needs its function and its row in the same spot, and the lookup does not have to be touched. The name still appears twice per call, once in the entry point and once in the table. A function template indexed by row could remove even that, but it would make three very plain functions harder to read for little gain.

For the pointer type in the table I considered BT_OnQuery_t from the library header, because the three calls have the same signature. That typedef names one particular call, and it is declared inside an extern "C" block, whereas the fakes are ordinary C++ functions. Compilers in common use accept the mix, but spelling the pointer type out in the struct avoids the question and does not suggest that every row is a query. The reinterpret_cast to void* stays in GetProcAddress, where the ModuleApi interface requires that return type, and so the table itself can be constexpr.

The missingCall check has to stay ahead of the loop. It is what lets a test make a single export disappear, and it must win over a match in the table. For example, with missingCall empty, looking up "BT_OnReset" fails the first two comparisons and returns FakeOnReset on the third, both under the present lines and with the table. Looking up "BT_OnMonitor" matches nothing and returns nullptr both ways. With missingCall set to "BT_OnReset", the same lookup returns nullptr before any comparison against the exports.

The third repetition is in SelectedPort and SelectedPrinter. Both read a selection index, fetch the entries, and return the entry or an empty string when the index is negative or past the end. I put that rule into EntryAt, which takes the entries and the index, so each helper only says which control it reads. With the entries "COM1" to "COM4", index 2 gives "COM3", while index -1, which the controls use for no selection, gives an empty string. Index 4 also gives an empty string, because the upper comparison is strict. These results are the same before and after. SelectedPrinter continues to take its entries from PrinterList.

The fourth repetition is in GetModuleFileName, GetSystemDirectory and LoadString. Each calls snprintf into the caller's buffer and casts the result to size_t. PutText does this once, and the callers pass the finished text. The formats used now only append a fixed suffix to dir, so string concatenation produces the same characters. The About caption is currently passed as the format itself; it contains no percent sign, so printing it through "%s" changes nothing.

The length these functions return deserves care. snprintf reports the length the full text needs, even when the buffer is too small. If dir is "/tmp/x" and size is 8, GetSystemDirectory stores "/tmp/x/" with its terminator and returns 15, which is the length of "/tmp/x/system32". The ProcessApi interface describes the result as the length written, so the rig is looser than that when text is cut. I keep this behaviour, because changing it would be a separate decision, and I move the comment about it to PutText, where it now applies to all three queries.

All of the new helpers live in the unnamed namespace, so the Rig class declaration does not change and the tests that use it compile as before. I leave ChoosePort and ChoosePrinter alone: one works from a number and the other searches for a text, so they share too little to be worth joining.

No new test is needed for a change that keeps every result. The workflow tests probably already exercise the lookup and the selections, since a started dialog has to bind the library calls. If anyone wanted to pin the rig itself down, the useful cases would be the three export names plus an unknown one, missingCall hiding exactly one of them, and a selection of -1 reading as an empty string.

@@ -29,22 +29,49 @@
 
 namespace {
 
-// All three entry points cast their arguments to text and pass them, with the call's name, to the
+// Casts the arguments of a library call to text and passes them, with the call's name, to the
 // current rig.
+int Route(const char* fn, const void* port, const void* text) {
+  return Rig::current->OnLibraryCall(fn, static_cast<const char*>(port), static_cast<const char*>(text));
+}
+
+// The entry points differ only in the name they report.
 int MENDALIX_API FakeOnQuery(const void* port, const void* text) {
-  return Rig::current->OnLibraryCall("BT_OnQuery", static_cast<const char*>(port), static_cast<const char*>(text));
+  return Route("BT_OnQuery", port, text);
 }
 int MENDALIX_API FakeOnConnect(const void* port, const void* text) {
-  return Rig::current->OnLibraryCall("BT_OnConnect", static_cast<const char*>(port), static_cast<const char*>(text));
+  return Route("BT_OnConnect", port, text);
 }
 int MENDALIX_API FakeOnReset(const void* port, const void* text) {
-  return Rig::current->OnLibraryCall("BT_OnReset", static_cast<const char*>(port), static_cast<const char*>(text));
-}
+  return Route("BT_OnReset", port, text);
+}
+
+// The fake library's exports, as GetProcAddress finds them by name.
+struct Export {
+  const char* name;
+  int(MENDALIX_API* call)(const void*, const void*);
+};
+constexpr Export kExports[] = {
+    {"BT_OnQuery", &FakeOnQuery},
+    {"BT_OnConnect", &FakeOnConnect},
+    {"BT_OnReset", &FakeOnReset},
+};
 
 // Maps "COMn" to n by its fourth character alone. "COM3" gives 3, "COM12" gives 1, while "COM5",
 // short names and null give 0.
 int PortOf(const char* name) {
   return (name && std::strlen(name) >= 4 && name[3] >= '1' && name[3] <= '4') ? name[3] - '0' : 0;
+}
+
+// The entry at a control's selection index. A negative or out-of-range index gives an empty string.
+std::string EntryAt(const std::vector<std::string>& entries, int sel) {
+  return sel >= 0 && sel < static_cast<int>(entries.size()) ? entries[sel] : "";
+}
+
+// Copies text into out, cut to size and terminated. snprintf returns the length it needed, which
+// can exceed size.
+size_t PutText(char* out, size_t size, const std::string& text) {
+  return static_cast<size_t>(std::snprintf(out, size, "%s", text.c_str()));
 }
 
 }  // namespace
@@ -174,16 +201,11 @@
 }
 
 std::string Rig::SelectedPort() {
-  int sel = controls.Selection(IDC_COMPORT);
-  std::vector<std::string> e = controls.Entries(IDC_COMPORT);
-  // A negative or out-of-range selection gives an empty string.
-  return sel >= 0 && sel < static_cast<int>(e.size()) ? e[sel] : "";
+  return EntryAt(controls.Entries(IDC_COMPORT), controls.Selection(IDC_COMPORT));
 }
 
 std::string Rig::SelectedPrinter() {
-  int sel = controls.Selection(IDC_PRINTER_LIST);
-  std::vector<std::string> e = PrinterList();
-  return sel >= 0 && sel < static_cast<int>(e.size()) ? e[sel] : "";
+  return EntryAt(PrinterList(), controls.Selection(IDC_PRINTER_LIST));
 }
 
 std::string Rig::ReadIni() {
@@ -214,25 +236,24 @@
 void* Rig::GetProcAddress(platform::ModuleHandle, const char* name) {
   // Naming one export in missingCall makes only that lookup fail.
   if (missingCall == name) return nullptr;
-  if (std::strcmp(name, "BT_OnQuery") == 0) return reinterpret_cast<void*>(&FakeOnQuery);
-  if (std::strcmp(name, "BT_OnConnect") == 0) return reinterpret_cast<void*>(&FakeOnConnect);
-  if (std::strcmp(name, "BT_OnReset") == 0) return reinterpret_cast<void*>(&FakeOnReset);
+  for (const Export& e : kExports)
+    if (std::strcmp(name, e.name) == 0) return reinterpret_cast<void*>(e.call);
   return nullptr;
 }
 
 size_t Rig::GetModuleFileName(char* out, size_t size) {
   // The program is placed in the rig's folder, so the settings path the dialog derives from it
-  // matches iniPath. snprintf returns the length it needed, which can exceed size.
-  return static_cast<size_t>(std::snprintf(out, size, "%s/Quorvex.exe", dir.c_str()));
+  // matches iniPath.
+  return PutText(out, size, dir + "/Quorvex.exe");
 }
 
 size_t Rig::GetSystemDirectory(char* out, size_t size) {
-  return static_cast<size_t>(std::snprintf(out, size, "%s/system32", dir.c_str()));
+  return PutText(out, size, dir + "/system32");
 }
 
 size_t Rig::LoadString(int, char* out, size_t size) {
   // Every string id yields the same About caption.
-  return static_cast<size_t>(std::snprintf(out, size, "About Quorvex(&A)..."));
+  return PutText(out, size, "About Quorvex(&A)...");
 }
 
 }  // namespace wf
